The cskin archive fuzz target opens listed members and reads them whole, but it never looks at the bytes it gets. A member served from the wrong place inside the file passes unnoticed, and members of a held archive, which are served from memory, are not exercised at all. The target should stop when a member's content differs from what the directory assigns it in the input, both for ordinary reads and while the archive is held.

The loop over the listed members checks two things after opening one: that `length` lies between 0 and the input size, and that `Lee` delivers `length` bytes. Both only show that the window lies somewhere inside the file. Neither shows that it is the window of the member that was asked for. The target has the means to know better, because it also reads the directory from memory, but `dir` is local to the first block and is gone by the time the members are opened.

Take a 36-byte input whose directory puts one member at offset 33 with size 3. If the file object served offset 32 with length 3, the present lines would accept it: 3 is not above 36, and the read succeeds. With the comparison, the three bytes read are held against input bytes 33 to 35. They are equal only if the window is right, or if the shifted bytes happen to match. If the served length were 2, the size comparison would fail at once, whereas today 2 passes as well.

So I move `dir` out to the function's scope and add a small helper, `IsMemberData`, which looks the name up with `Busca` and compares size and bytes with the input. A name that the file reading lists but the memory reading lacks also counts as a mismatch, since both readings parse the same bytes. I keep the existing length check and the check on `Lee`, as the first catches a bad length before the buffer is sized from it and the second catches a window that cannot be read whole. The buffer becomes `uint8_t`, because comparing plain `char` with the input's `uint8_t` would report a difference for every byte above 127 where `char` is signed.

The second gap is the held archive. `HoldContainer` maps the file, and its members then open from memory, which is the route the program takes for the skin it shows. I add a second pass after the ordinary one, with the archive held, using `ReadWholeFile`, which is documented to read container members too. Comparing with the input again, and not with the first pass's buffers, means nothing has to be kept except which members opened. I could instead turn the whole loop into a function called twice, but that rewrites checks that are fine as they stand.

The ordinary loop tolerates a member that does not open, so the held pass must not be stricter about those. I record the indices that opened in `opened`, and only they have to be readable again. A refused hold is not treated as a fault either, since mapping can fail for want of resources; the target then simply ends that input. An empty member gives an empty range, which compares equal, and `ReadWholeFile` answers true with no bytes for it.

The hold has to end within the same input, or the next one would meet a mapping of the old file under the same path. I therefore release it after the pass and check `IsHeld` on both sides: true after the hold is taken, false after its single release. The opening comment also needs to state the new promises, and `std::equal` needs `<algorithm>`. The corpus should include an archive with several members, one of them empty, so that the comparison is reached without waiting for a mutation to build a valid directory.

@@ -1,7 +1,10 @@
 // Fuzz target: the ".cskin" archive reader on arbitrary bytes. The directory is read from
 // memory, then from a file through the container handler, and every member it lists (up to
 // a bound) is opened through the file object and read whole, so that a directory the reader
-// let through with a member outside the file shows as a failed or out-of-bounds read.
+// let through with a member outside the file shows as a failed or out-of-bounds read. The
+// bytes read must be those the directory gives the member in the input. The members that
+// opened are then read again with the archive held, when they are served from memory.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,11 +16,20 @@
 #include "FuzzFiles.h"
 #include "NomFitx.h"
 
+// Whether bytes are the content that dir, the directory of the archive at data, gives the
+// member called name.
+static bool IsMemberData(const TArchivoCSkin& dir, const DString& name, const std::vector<uint8_t>& bytes,
+                         const uint8_t* data) {
+  const TMiembroCSkin* m = dir.Busca(name.c_str());
+  if (m == nullptr || static_cast<int64_t>(bytes.size()) != m->size) return false;
+  return std::equal(bytes.begin(), bytes.end(), data + m->offset);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  TArchivoCSkin dir;
   {
     TFicheroUMBdatos memory;
     if (!memory.Abre(data, static_cast<int64_t>(size))) return 0;
-    TArchivoCSkin dir;
     DString error;
     if (dir.LeeDirectorio(memory, static_cast<int64_t>(size), &error)) {
       for (int32_t i = 0; i < dir.Count(); i++) {
@@ -41,7 +53,8 @@
   DString error;
   if (!handler.ListMembers(archive.c_str(), members, &error)) return 0;
   const int32_t count = members.Count() < 64 ? members.Count() : 64;
-  std::vector<char> buffer;
+  std::vector<uint8_t> buffer;
+  std::vector<int32_t> opened;  // the members that opened, by their index in the list
   for (int32_t i = 0; i < count; i++) {
     const DString path = DString(archive.c_str()) + "/" + *members.At(i);
     if (!handler.MemberExists(path.c_str())) __builtin_trap();  // a listed member exists
@@ -51,7 +64,22 @@
     if (length < 0 || length > static_cast<int64_t>(size)) __builtin_trap();
     buffer.resize(static_cast<size_t>(length));
     if (!file.Lee(buffer.data(), length)) __builtin_trap();  // the window lies inside the file
+    if (!IsMemberData(dir, *members.At(i), buffer, data)) __builtin_trap();
     file.CierraEx(false);
+    opened.push_back(i);
   }
+
+  // Held, the archive serves the same members with the same bytes. A refused hold is no
+  // fault: the mapping may fail for want of resources.
+  if (!handler.HoldContainer(archive.c_str(), &error)) return 0;
+  if (!handler.IsHeld(archive.c_str())) __builtin_trap();
+  for (const int32_t i : opened) {
+    const DString path = DString(archive.c_str()) + "/" + *members.At(i);
+    if (!handler.MemberExists(path.c_str())) __builtin_trap();
+    if (!ReadWholeFile(TStringNomFitx(path.c_str()), buffer)) __builtin_trap();
+    if (!IsMemberData(dir, *members.At(i), buffer, data)) __builtin_trap();
+  }
+  handler.ReleaseContainer(archive.c_str());
+  if (handler.IsHeld(archive.c_str())) __builtin_trap();  // one release ends the one hold
   return 0;
 }
